The grid says some things only by drawing them or by staying blank. A row's state (current, being changed, newly inserted) is just a glyph in the vertical header. A column that refuses edits looks like any other, and an empty cell gives a screen reader nothing to say. Put these in words. Hovering a row header should explain its glyph, and hovering a title should say when the column is read only. Screen readers should hear the same, plus row numbers, blank cells, and each cell's column, row and row state. Existing text, colours and glyphs must stay as they are.

The vertical header branch of `headerData` answers exactly one role today. Any role other than `kIndicatorRole` gets an empty `QVariant`, and `kIndicatorRole` gets the enum value as an integer, which is only useful to code that draws a glyph. Someone who does not know the glyphs cannot hover to find out what one means, and a screen reader that asks for a name or a description of the row header gets nothing at all.

The other two gaps have the same shape. The horizontal branch answers a caption and two colours, so a title says nothing about whether its column takes edits. `data` answers text and two colours, so a blank cell has blank text, and no role tells a listener which column and row the focus is in. In each case the information exists in `grid_`, but the model does not pass it on in words.

Qt already has roles for this, so I need no new interface. Header views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, falling back to the display text when the accessible name is empty. Answering these roles in `data` and `headerData` is enough, and no declaration outside this file has to change. Teaching the view's painting code to show tool tips would be the alternative, but it would do nothing for screen readers, and it would spread knowledge of the indicator across two classes.

The meaning of each indicator should be written once, because three answers need it: the row header's tool tip, the row header's description and the description of each cell in that row. A small function in the anonymous namespace maps `Current`, `Editing` and `Inserting` to a phrase and `None` to an empty string. I list the enumerators without a `default`, so that a compiler with the usual warnings can point at this switch if another indicator is ever introduced.

An empty string must not reach a header view as a tool tip. `QHeaderView` tests whether the variant is valid, and a variant holding an empty `QString` is valid, so it would count as an answer. I therefore turn empty words into an empty `QVariant`, in the same way as `ColourOrNothing` treats a missing colour. Rows without a glyph, which are most of them, then have no tool tip and no description.

Take the row with index 4 while it is being edited. Under the present lines `kIndicatorRole` gives 2, and `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all give an empty value. Under the new lines `kIndicatorRole` still gives 2, the accessible name is "Row 5", and the tool tip and the description are both "Row being changed". For a neighbouring row with `Indicator::None`, only the name is answered, and `kIndicatorRole` stays empty so that no glyph is drawn.

Cells need more than their text. For a blank cell in that row under a title "Voltage", the display role gives an empty string today, and the accessible roles give nothing. Afterwards the accessible name is "Empty cell" and the description is "Voltage, Row 5, Row being changed". The display and edit roles must keep returning the real empty string, because an editor starts from the edit role and would otherwise offer the words "Empty cell" as a value. A cell that holds only spaces counts as blank as well, since a screen reader is just as silent on it.

I put the row's state into the cell description even though the header has it too. An operator who uses the keyboard moves from cell to cell and rarely lands on a row header, so a state spoken only there would mostly go unheard. The description is joined from the title, the row name and the state, with empty parts removed first. That one step handles both a row without an indicator and a column whose caption happens to be empty, and it leaves no stray comma.

For titles I use `grid_.Editable(section)`, the check that also decides which cells can be edited. It is false when the table has no such field and also while the grid is locked during a download, so in both cases the title says "Read only". That is helpful during a download, when double-clicking a cell appears to do nothing. The answer is computed when it is asked for, so it follows the lock without any notification. An editable column answers nothing, because saying so on every title would be noise.

Bounds matter for the row header. `rows_` is what the view was last told, and the grid may already hold more rows, so the new vertical roles answer nothing for a negative section or for one at or past `rows_`. That matches the check at the top of `data`. I leave the `kIndicatorRole` path without that check, as it is now, because the view draws from it and I have no reason to alter what it returns.

Change notification needs some thought. `IndicatorChanged` emits `headerDataChanged`, which carries no role list, so it already covers the words for the header. The cells of that row now depend on the indicator too, and the obvious step would be to emit `dataChanged` for them. I decide against it: Qt's item views react to `dataChanged` by reloading an open editor from the model, and the indicator probably changes just when an operator starts to change a row, so typed text could be overwritten. A screen reader asks for the description when the focus arrives on a cell, which is soon enough, and a comment there should record the reason.

The phrases are plain English literals. The grid model's own question, "Delete record?", is an English constant as well, so this fits the program. Whether the front end installs translations is something I would still check before choosing `tr` instead. It also has to be checked that the view's vertical header leaves tool tip events to `QHeaderView`; if it handles them itself, the descriptions still work but hovering would not.

A test should step a row through the current, editing and inserting states and compare the tool tip and the description each time, while confirming that `kIndicatorRole` gives what it gives today. It should also check that a row without an indicator returns an invalid variant rather than an empty string, that a section equal to `rowCount()` has no name, that a blank cell still returns empty text for the edit role, and that locking the grid makes a title say "Read only" and unlocking it clears that again.

@@ -4,11 +4,14 @@
  * lifetime. rows_ is the row count the view was last told, so data queries and change signals stay
  * within it even when the grid already holds more rows. Pending rows are handed to the shared
  * FrameClock, which later calls ShowPendingRows; the grid's resulting RowsShown notifications then
- * grow rows_.
+ * grow rows_. What the view can only draw or leave blank (the row indicator's glyph, a column that
+ * takes no edits, an empty cell) is also answered in words, for tool tips and screen readers.
  */
 #include "gui/qt/data_grid_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "gui/qt/frame_clock.h"
 
@@ -19,6 +22,44 @@
 QVariant ColourOrNothing(const std::optional<Rgb>& colour) {
   if (!colour) return {};
   return QColor(colour->red, colour->green, colour->blue);
+}
+
+// Empty words give an empty QVariant: a header view takes any valid value, even an empty text, for
+// a tool tip.
+QVariant WordsOrNothing(const QString& words) {
+  if (words.isEmpty()) return {};
+  return words;
+}
+
+// What the row indicator's glyph means; a row without a glyph has no words.
+QString IndicatorWords(GridModel::Indicator indicator) {
+  switch (indicator) {
+    case GridModel::Indicator::Current:
+      return QStringLiteral("Current row");
+    case GridModel::Indicator::Editing:
+      return QStringLiteral("Row being changed");
+    case GridModel::Indicator::Inserting:
+      return QStringLiteral("New row");
+    case GridModel::Indicator::None:
+      break;
+  }
+  return {};
+}
+
+// People count rows from 1.
+QString RowName(int row) { return QStringLiteral("Row %1").arg(row + 1); }
+
+// A blank cell would leave a screen reader silent, so it is named.
+QString SpokenText(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("Empty cell") : text;
+}
+
+// Where a cell stands: its column's title, its row and what the row's indicator means.
+QString CellDescription(const GridModel& grid, int row, int column) {
+  QStringList parts{QString::fromStdString(grid.TitleCaption(column)), RowName(row),
+                    IndicatorWords(grid.IndicatorOf(row))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,10 +85,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return QString::fromStdString(grid_.CellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+      return SpokenText(QString::fromStdString(grid_.CellText(index.row(), index.column())));
     case Qt::BackgroundRole:
       return ColourOrNothing(column.color);
     case Qt::ForegroundRole:
       return ColourOrNothing(column.fontColor);
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(grid_, index.row(), index.column());
     default:
       return {};
   }
@@ -55,11 +100,23 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // The vertical header answers only kIndicatorRole; Indicator::None gives an empty value so
+    // The vertical header shows no text, only the glyph; Indicator::None gives an empty value so
     // that no glyph is drawn.
-    if (role != kIndicatorRole) return {};
-    const GridModel::Indicator indicator = grid_.IndicatorOf(section);
-    return indicator == GridModel::Indicator::None ? QVariant() : QVariant(static_cast<int>(indicator));
+    if (role == kIndicatorRole) {
+      const GridModel::Indicator indicator = grid_.IndicatorOf(section);
+      return indicator == GridModel::Indicator::None ? QVariant() : QVariant(static_cast<int>(indicator));
+    }
+    // The words keep to the rows the view was told of, as data does.
+    if (section < 0 || section >= rows_) return {};
+    switch (role) {
+      case Qt::AccessibleTextRole:
+        return RowName(section);
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return WordsOrNothing(IndicatorWords(grid_.IndicatorOf(section)));
+      default:
+        return {};
+    }
   }
   if (section < 0 || section >= columnCount()) return {};
   const GridColumn& column = grid_.Columns()[static_cast<std::size_t>(section)];
@@ -70,6 +127,10 @@
       return ColourOrNothing(column.title.color);
     case Qt::ForegroundRole:
       return ColourOrNothing(column.title.fontColor);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A locked grid makes every column read only for as long as the lock lasts.
+      return grid_.Editable(section) ? QVariant() : QVariant(QStringLiteral("Read only"));
     default:
       return {};
   }
@@ -114,6 +175,9 @@
 }
 
 void DataGridModel::IndicatorChanged(int row) {
+  // This covers the glyph and its words. The descriptions of the row's cells change too, but
+  // dataChanged is not emitted for them: the view would reload an open editor and overwrite what
+  // the operator is typing. They are right whenever they are next asked for.
   if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
